When /proc start-up goes wrong, the kernel log does not say so from here. A failed filesystem registration, a missing inode number for self or thread-self, and a top-level entry such as "mounts", "fs" or "bus" that cannot be created all pass without a message. Please have start-up report each of these failures, with the error code or entry name, while otherwise continuing or stopping as it does now.

proc_root_init drops several results. If register_filesystem returns nonzero, the function returns at once and says nothing, so a machine without a usable /proc gives no hint of the cause at this point. proc_self_init and proc_thread_self_init call proc_alloc_inum and ignore its int result. The calls to proc_symlink, proc_mkdir and proc_create_mount_point return a proc_dir_entry pointer that is NULL on failure, and that pointer is ignored too. The only symptom is then a missing name under /proc, or a wrong inode number, noticed much later and far from the cause.

I want messages and no change in control flow. A failed registration still has to return before anything else is created, as the comment above it says. For the other failures, stopping would be worse than today: if "sysvipc" cannot be created, that is no reason to skip proc_tty_init or proc_sys_init. proc_root_init returns void, so there is also no caller to hand an error to. A panic is out of proportion for one absent directory. That leaves pr_err, with the "proc: " prefix and enough detail to identify the step that failed.

The two inode number functions each test their own result and print the code, because the name of the link belongs there. For the entries I prefer one small helper that takes the returned pointer and the name, rather than six copies of the same if statement. The pointer is only compared with NULL, so ownership and references are unaffected. The creation calls stay in their present order with the same arguments, which matters because "fs/nfsd" needs "fs" to exist first. If "fs" fails, "fs/nfsd" probably fails as well and gives a second message, which is accurate and harmless.

Take register_filesystem returning -16. Today proc_root_init returns silently; afterwards it logs "proc: failed to register the filesystem, error -16" and returns at the same point. Now take proc_mkdir("driver", nullptr) returning NULL. Today nothing here records it; afterwards the log has "proc: failed to create /proc/driver", and start-up goes on to "fs/nfsd" as before. When proc_alloc_inum fails with -12 for self_inum, the message names self and the code, and self_inum keeps whatever proc_alloc_inum left in it, just as it does today. I do not invent a fallback number, since it could clash with one handed out later.

On a successful start none of the new conditions holds, so no message is added to the log. The creation functions may already log some failures themselves, such as a duplicate name; that still has to be checked, but a second line naming the path would do no harm. A test should force a failure at registration and check both the message and that no entry is created. Another should make a single directory fail and check that its name is logged and that the later entries still exist.

@@ -77,8 +77,22 @@
   return 0;
 }
 
-void proc_self_init() { proc_alloc_inum(&self_inum); }
-void proc_thread_self_init() { proc_alloc_inum(&thread_self_inum); }
+// A failure in the three functions below does not stop the start-up, so the message is the only
+// trace of it.
+void proc_self_init() {
+  int err = proc_alloc_inum(&self_inum);
+  if (err) pr_err("proc: no inode number for /proc/self, error %d\n", err);
+}
+
+void proc_thread_self_init() {
+  int err = proc_alloc_inum(&thread_self_inum);
+  if (err) pr_err("proc: no inode number for /proc/thread-self, error %d\n", err);
+}
+
+// Takes the result of creating the entry `name`, a path below /proc.
+void report_if_missing(const proc_dir_entry *de, const char *name) {
+  if (!de) pr_err("proc: failed to create /proc/%s\n", name);
+}
 
 }  // namespace
 
@@ -229,18 +243,22 @@
   // else below is created.
   proc_init_inodecache();
   set_proc_pid_nlink();
-  if (register_filesystem(&proc_fs_type)) return;
+  int err = register_filesystem(&proc_fs_type);
+  if (err) {
+    pr_err("proc: failed to register the filesystem, error %d\n", err);
+    return;
+  }
   proc_self_init();
   proc_thread_self_init();
   // "mounts" resolves through self, so it names the caller's own mount table.
-  proc_symlink("mounts", nullptr, "self/mounts");
+  report_if_missing(proc_symlink("mounts", nullptr, "self/mounts"), "mounts");
   proc_net_init();
-  proc_mkdir("sysvipc", nullptr);
-  proc_mkdir("fs", nullptr);
-  proc_mkdir("driver", nullptr);
-  proc_create_mount_point("fs/nfsd");
+  report_if_missing(proc_mkdir("sysvipc", nullptr), "sysvipc");
+  report_if_missing(proc_mkdir("fs", nullptr), "fs");
+  report_if_missing(proc_mkdir("driver", nullptr), "driver");
+  report_if_missing(proc_create_mount_point("fs/nfsd"), "fs/nfsd");
   proc_tty_init();
-  proc_mkdir("bus", nullptr);
+  report_if_missing(proc_mkdir("bus", nullptr), "bus");
   proc_sys_init();
 }
 
